Two table-driven channel page tests spend most of each case on setup that is the same every time. The cursor movement table builds a whole new program, an in-memory screen and a new page just to ask for one cursor move. The test for loaded values the keys do not reach rebuilds the program defaults per case, and copies the entire program although it compares one channel and one number. Make the per-case work in these two tests small, so that adding cases stays cheap. Keep every existing check, and make sure the result of a cursor case cannot depend on the cases before it.

The repeated work sits inside the two case loops. In the cursor movement loop, each case constructs a PageFixture, which brings a MemoryConsole with its 80 x 25 cells and a ProgramData filled by new_program, and then calls make_channel_page. All of that serves a single on_key call. No key script is queued and no screen is read in this loop, so the fixture is needed just for its data and for the Screen reference in PageContext.

The page itself is worth sharing too. A table-driven page holds its labels, fields and moves in vectors with std::function members, so constructing it probably costs many small allocations, while on_key is probably little more than a search through the moves. Page stores references to the screen and the data, so one page sees whatever the loop writes into f.data afterwards. The real program relies on the same thing, because a page stays alive while its own edits change the channel it shows.

Sharing creates a risk that the present code does not have: state left by one case can reach the next. A case sets three things, namely the group count, the channel's frequencies through use_channel, and the tone fields. The tone fields are assigned in every case, but use_channel runs only when rx_set is true, and group_count is written only when group is false. I therefore keep a copy of channel 1 as the new program has it, assign it back at the start of each case, and write group_count as 1 or 0 every time. A new program has one group, so 1 is the value each case starts from today.

Take a case from item 1 with kRight and rx_set true, followed by the same key with rx_set false. Today the second case gets a new fixture, its channel has no receive frequency, and on_key gives 1. With a shared fixture and no reset, rx_frequency would still be 32000 from use_channel, and the answer would be 10. With the reset, the channel returns to the unused copy first and the answer is 1 again. Likewise, a case with group false sets group_count to 0, and the next ordinary case puts it back to 1, so kRight from item 1 with a receive frequency gives 10.

That sequence deserves to be pinned down, since one page now answers for all the cases. I append a few cases to the end of the table that take the receive frequency away, take the group away, bring both back, and then switch the receive tone from CTCSS to NO TONE. Their expected items follow the movement rules the page already has. They would fail if the loop forgot a reset, or if the page remembered an earlier answer instead of reading the data.

The loaded-values test is different, because each case runs the page with its own key script and reads screens by wait number. It needs a fresh PageFixture per case, and I leave that alone. What it does not need is a second run of the defaults for held. I build one constant program before the loop and start each case from a copy of it. The hold function and encode_image change only that copy, so nothing leaks between cases.

The other waste there is loaded, a full ProgramData that includes the 2048-byte image as well as the tag pool and the selcall menus. The checks read just channels[0] and emergency_channel_number from it. Copying those two values at the same moment, after decoding and before the run, gives the same comparison. For the case that holds tx_timer_enable at 1, the channel copy carries that 1 either way, and the equality check still fails if Enter changes any field of the channel.

I considered sharing the fixture in the second loop as well, but its console accumulates keys and recorded screens, so the wait numbers would shift from case to case. I have no timings for any of this; the argument is simply that less is constructed and copied per case. The SCOPED_TRACE texts stay, so a failure still names its case.

@@ -142,20 +142,30 @@
       {18, key::kLeft, 7, true, N, N},         {19, key::kLeft, 7, true, N, N},
       {19, key::kLeft, 8, true, N, C},         {19, key::kLeft, 9, true, N, D},
       {4, key::kLeft, 4, true, N, N},
-  };
+      // One page answers for all cases. The last ones take the receive frequency, the group and the
+      // tone away again, so a page that kept an earlier case's answer would fail here.
+      {1, key::kRight, 10, true, N, N},        {1, key::kRight, 1, false, N, N},
+      {1, key::kRight, 1, true, N, N, false},  {1, key::kRight, 10, true, N, N},
+      {4, key::kDown, 5, true, C, N},          {4, key::kDown, 7, true, N, N},
+  };
+  // Building a program, a screen and a page costs far more than the one call each case makes, so
+  // the cases share them. The page refers to f.data and sees what each case writes there.
+  PageFixture f;
+  PageContext context{f.screen, f.data};
+  const auto page = make_channel_page(context);
+  ChannelData& ch = f.data.group.channels[0];
+  const ChannelData unused = ch;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << std::hex << c.key);
-    PageFixture f;
-    if (!c.group) f.data.group_count = 0;
-    ChannelData& ch = f.data.group.channels[0];
+    // Everything a case can change is set anew here, so no case depends on the one before it.
+    f.data.group_count = c.group ? 1 : 0;
+    ch = unused;
     if (c.rx_set) use_channel(f.data, 0);
     ch.rx_tone_type = c.rx_type;
     // A tone code goes with a tone type: 0 for NO TONE, otherwise an index from 1.
     ch.rx_tone_code = c.rx_type == N ? 0 : 1;
     ch.tx_tone_type = c.tx_type;
     ch.tx_tone_code = c.tx_type == N ? 0 : 1;
-    PageContext context{f.screen, f.data};
-    auto page = make_channel_page(context);
     // The key handler is asked directly, without running the page, and returns the item the cursor
     // goes to.
     EXPECT_EQ(page->on_key(c.from, c.key), c.to);
@@ -487,10 +497,12 @@
        {raw::kDown, raw::kDown, raw::kDown, raw::kDown}, 29, 12, " 60",
        [](const ChannelData& c) { return c.rx_tone_code; }, 60},
   };
+  // The defaults are made once; each case plants its value in a copy.
+  const ProgramData fresh = testing::new_program();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The program as a .ROM file holds it, loaded as LOAD PROGRAM FROM DISK loads it.
-    ProgramData held = testing::new_program();
+    ProgramData held = fresh;
     ChannelData& channel = use_channel(held, 0);
     channel.tx_frequency = kFrequencyNotSet;
     // This runs after the transmit frequency was cleared, so a case can set it again, as the one
@@ -508,9 +520,11 @@
     // Stops the case if the value got lost on the way through the file; the page would otherwise
     // be tested with nothing unusual in it.
     ASSERT_EQ(c.setting(f.data.group.channels[0]), c.held);
-    // The copy is taken after loading, so the comparison shows what the page changed and not what
-    // encoding and decoding did.
-    const ProgramData loaded = f.data;
+    // The copies are taken after loading, so the comparison shows what the page changed and not what
+    // encoding and decoding did. They hold what is compared below and not the whole program, which
+    // would bring its image along.
+    const ChannelData loaded_channel = f.data.group.channels[0];
+    const std::uint8_t loaded_emergency_number = f.data.group.emergency_channel_number;
 
     for (const std::uint16_t k : c.to_item) f.console.press(k);
     // The first Enter opens the editor and the second stores the value untouched. Had the editor
@@ -519,8 +533,8 @@
     // The editor closes on Enter: the Esc after it leaves the page.
     EXPECT_EQ(run(f), PAGE_EXIT);
     EXPECT_FALSE(f.was_shown("!!"));
-    EXPECT_TRUE(f.data.group.channels[0] == loaded.group.channels[0]);
-    EXPECT_EQ(f.data.group.emergency_channel_number, loaded.group.emergency_channel_number);
+    EXPECT_TRUE(f.data.group.channels[0] == loaded_channel);
+    EXPECT_EQ(f.data.group.emergency_channel_number, loaded_emergency_number);
     // Both Enters have been taken at this wait: the entry line is empty again and the item shows
     // the held value.
     const std::size_t after_enter = c.to_item.size() + 2;
